When the database fails while a question is being selected, the error that reaches the user gives the engine's reason and nothing else. The user cannot tell whether the search, the display of the question, the next due time, the count of mature questions, the random extraction setting or the display of an earlier change has failed. Each of these failures should say in plain words what could not be done, followed by the reason. Callers must still get a `platform::DatabaseError` with the same kind and code, and an unknown outcome must still be reported as such.

`Selection` uses the course's database in six ways. It settles an earlier change, searches for the next question, has the display ask it, finds the next due time, counts the mature questions and stores the setting for random extraction. All six calls are made directly, so a `platform::DatabaseError` travels to the caller with the text it had when it was thrown. By its own description, that text is the reason in words for the user, without the path. It does not say which operation was under way.

This matters most in `next_question_after`. When no question is mature, a box says so, and then `show_next_due` reads the course again to find the due time. If that second read fails, the user has just been told that nothing is mature and then meets a bare engine reason. The user might well conclude that the first statement was wrong, although only the due time is missing.

The operation is known exactly where the call is made, so I want to add the context there. A small function template in an unnamed namespace can run an action, catch the `DatabaseError` and throw a new one. Its text is a phrase about what could not be done, a colon and the old reason. The kind and the engine's code are copied from the caught error, because callers may decide by the kind, and the trace log is meant to get the code.

I considered showing a message box in this class instead, since `services_.desktop` is at hand. That would change the contract: the existing tests expect `m_disp_nr_mature` and `m_random_extraction` to throw `platform::DatabaseError`. If the box came in addition to the exception, the user would probably see two boxes for one failure. `std::throw_with_nested` is no better, because code that reads `what()` would have to learn to unwrap the nested error before the user gained anything. Adding the phrase in the callers would not work well either, because one call of `next_question_after` can fail in four different operations, and the caller cannot tell them apart.

One derived class needs care. `store::OutcomeUnknown` is a `DatabaseError` too, and it means that a commit has failed and the course could not be read to find out whether the change is stored. If the template caught it as a plain `DatabaseError` and threw a new one, its type would be lost, and the phrase "could not be stored" would claim more than is known. It therefore gets its own handler before the general one and is rethrown unchanged. Exceptions outside the `DatabaseError` family, such as `common::OverflowError` from the search, match neither handler and pass as they do now.

The call of `store::settle` profits from the same distinction. According to its declaration, it throws `OutcomeUnknown` if the course still cannot be read, and otherwise whatever the hook `when_stored_after_all` throws once memory is updated. A plain `DatabaseError` from there therefore means that the earlier change is stored and that showing it has failed. The phrase can say exactly that, which also keeps the user from repeating a change that is already in the file.

For the display I want to include the record number, because `ask_next` knows it at that point. Suppose that the search returns 12 and `display_.ask(12)` throws an error with the reason "disk I/O error". At present `what()` is "disk I/O error". Afterwards it is "Question 12 could not be shown: disk I/O error". The `Display::Change` guard stands outside the wrapped call and `keep` is still not reached, so the question is withdrawn exactly as before.

A second example is the count. If `count_mature` throws an error of kind `locked` with code 5 and the reason "database is locked", the caller now receives just those words. Under the new lines it receives "The mature questions could not be counted: database is locked", still of kind `locked` and with code 5. The busy pointer lives in the enclosing block in both cases, so it is reset when the exception leaves that block.

The wording for `find_next_question` has to fit two uses. `ask_next` calls it to select a question, and `show_next_due` calls it to decide whether the question that is due was the one asked last. "The search for a mature question failed" is true in both. For random extraction I prefer to say that the setting could not be stored, and not that it could not be turned on or off. `change_params` settles an earlier change first, so the mode in memory may already differ from the one that the command read when it started.

What still has to be checked is how the longer text looks after `store::words_about`, which names the course's file if the error is about it. It probably puts the path and the reason together in one text. A phrase ending in a colon should read well after a path, but I would look at the result once. Any test that compares the complete text of such an error box would need the new words.

Tests should make the database fail in each of the six operations and check that `what()` begins with the matching phrase and ends with the original reason, with kind and code unchanged. One more test should let the commit of the setting end in an unknown outcome and expect `store::OutcomeUnknown` with its own text. For the display, it is worth checking as well that no question is on display after the failure.

@@ -1,13 +1,36 @@
 #include "drill/selection.h"
 
+#include "platform/database.h"
 #include "scheduler/next_due.h"
 #include "scheduler/next_question.h"
 #include "store/course_transaction.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cuedrill::drill {
+
+namespace {
+
+/// Runs `action` and returns its result. If the database fails, the text of the error says first what could not be
+/// done, then the reason; its kind and the engine's code stay.
+/// @param failure says what could not be done, without a full stop.
+/// @throws platform::DatabaseError with the longer text
+/// @throws store::OutcomeUnknown unchanged: it is not known then whether anything has failed, and its type says so.
+template <typename Action>
+auto naming_failure(std::string_view failure, Action action)
+{
+    try {
+        return action();
+    } catch (const store::OutcomeUnknown&) {
+        throw;
+    } catch (const platform::DatabaseError& error) {
+        throw platform::DatabaseError(error.kind(), error.code(), std::string(failure) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Selection::Selection(store::Course& course, store::CourseParamsStore& params, const scheduler::DeadTimes& dead_times,
                      const DrillState& state, Display& display, CourseOptions& options, const Services& services)
@@ -35,7 +58,8 @@
 void Selection::settle()
 {
     Display::Change change(display_);
-    store::settle(course_);
+    // Unless the outcome is still unknown, the change is stored, and a failure is about showing it.
+    naming_failure("An earlier change was stored but could not be shown", [&] { store::settle(course_); });
     change.keep();
 }
 
@@ -46,7 +70,7 @@
     const std::optional<common::Int16> next = find_next_question(now);
     if (!next)
         return false;
-    display_.ask(*next);
+    naming_failure("Question " + std::to_string(*next) + " could not be shown", [&] { display_.ask(*next); });
     change.keep();
     return true;
 }
@@ -63,7 +87,8 @@
     std::optional<scheduler::NextDue> due;
     {
         const platform::BusyPointer busy(services_.desktop);
-        due = scheduler::find_next_due(course_, dead_times_, now);
+        due = naming_failure("The time of the next question could not be found",
+                             [&] { return scheduler::find_next_due(course_, dead_times_, now); });
     }
     if (!due)
         return;
@@ -77,13 +102,18 @@
 std::optional<common::Int16> Selection::find_next_question(common::DateTime now)
 {
     const platform::BusyPointer busy(services_.desktop);
-    return scheduler::next_question(course_, dead_times_, state_.shown.previous_cnt(), now, services_.random);
+    // The words must also fit the search that only finds out whether the question asked last is the one that is due.
+    return naming_failure("The search for a mature question failed", [&] {
+        return scheduler::next_question(course_, dead_times_, state_.shown.previous_cnt(), now, services_.random);
+    });
 }
 
 void Selection::m_random_extraction()
 {
     const bool on = !course_.params.random_mode;
-    params_.change_params([on](store::CourseParams& params) { params.random_mode = on; });
+    naming_failure("The setting for random extraction could not be stored", [&] {
+        params_.change_params([on](store::CourseParams& params) { params.random_mode = on; });
+    });
     options_.show_options();
     services_.desktop.message_box(
         {.text = on ? "Mature questions of a given level will be extracted randomly"
@@ -95,7 +125,9 @@
     std::int64_t mature = 0;
     {
         const platform::BusyPointer busy(services_.desktop);
-        mature = scheduler::count_mature(course_, dead_times_, services_.clock.now());
+        mature = naming_failure("The mature questions could not be counted", [&] {
+            return scheduler::count_mature(course_, dead_times_, services_.clock.now());
+        });
     }
     services_.desktop.message_box({.text = "Number of mature questions: " + std::to_string(mature)});
 }
